The set-up dialog tests barely check what a cancel does. The one adventure dialog test that cancels clicks a difficulty button, then compares the adventure configuration and the minion limit. A cancel that leaked the level cap, party size, quest rate or world size would pass unnoticed. No test opens a dialog again after a cancel either, although each dialog is kept between openings. Please cover, for both world kinds, a cancel after every setting's row has changed, and a reopening that must show and keep the stored settings. The existing OK checks should stay.

The dialogs edit several settings, and those settings do not all live in one record. The OK test checks adv_cfg, pc_lv_max, mob_pty_sz in the game variables, max_enc_minions, qst_mob_rate and wld_sz_tp. A test of cancel should look at the same six values, because any of them could be written at the wrong moment.

The present cancel test looks at two of them. DifficultyButtonSetsPresetAndMinionsBeforeOk takes a copy of adv_cfg before the run, and afterwards it compares adv_cfg with that copy and max_enc_minions with 8. The level cap, the party size, the quest rate and the world size are never compared after a cancel.

The step of that test is also narrow. It clicks the third difficulty button and then only reads values, so most rows still show what they were opened with. Even a dialog that wrongly stored all its rows on cancel would write many values back as they were. Comparing more settings is therefore not enough by itself: the rows have to be moved first.

There is a second gap, which comes from the lifetime of the dialogs. adv_cfg_dlg() keeps one dialog per world kind and makes it on first use. After a cancel its controls still hold the abandoned values, and the next opening is right only if run_adv_cfg fills every row again. A row left out of that filling would show the abandoned value, and the next OK would store it.

I want one copy of the six settings and one comparison, shared by the tests in the fixture. A small struct, stored_t, holds the adventure configuration and five numbers, and stored() takes the copy. The alternative is to write six locals and six checks into each test, but then it is easy to forget one of them, and the present cancel test already leaves out four.

The comparison goes field by field in expect_stored and not through one equality on the whole struct. A single failed equality would say little about which setting moved, whereas separate EXPECT_EQ lines name it. Since a failure inside a helper reports the helper's own line, expect_stored also takes a short text and puts it into the trace, so the reader can tell which moment of the test failed.

The battle difficulty stays out of the copy on purpose. The existing test states that a cancel keeps what the button did to it, so treating it as a setting that waits for OK would contradict a rule that is already pinned. The comment on the struct says so, otherwise the omission could look like an oversight.

The OK test already has a step that sets the rows: difficulty button 0, the seed text abc, speed 6, party size 3, minions 12, density 150, quest rate 2, cust 75, the mat box cleared, the keep_xp box ticked, and world size 6 where that row exists. I move it unchanged into the fixture as change_rows, so that the new test can start from the same stored state. The OK test still runs it for both worlds, and its literal expectations stay where they are. It still leaves the level row alone, which the check of 2000 coming back as 2000 needs.

For the cancelled run I need a second step that disagrees with the first in every row. Moving each track bar to its own minimum does that without another table of numbers: those minimums are 10 for the level row, 1 for speed and quest rate, 3 for world size and 0 for the others. None of them equals a value stored by change_rows. The step also selects the fourth button, enters 777 as the seed and reverses both check boxes. The level row needs care, because change_rows does not set it, so the test stores a cap of 50 beforehand.

Take the level cap as an example. If a cancel wrongly stored the level row, the present test would still pass, because it never reads pc_lv_max. In the new test the row stands at 10 when the cancel comes, while the copy holds 50, so the comparison fails on the level cap. With correct behaviour pc_lv_max is 50 both before and after, and the comparison passes.

Now take the cust row and a reopening. The first OK stores 75, and the cancelled run leaves the row at 0. If the next opening forgot to fill that row, pressing OK without touching anything would store 0, and the last comparison would report 0 against 75. This is why the third run ends with OK and not with another cancel: accepting untouched rows turns whatever they show into stored settings, so one comparison covers all the rows.

I also read three controls directly while the dialog is open for the third time: the selected difficulty button, the level row and the seed text. They should be 0, 50 and 294. These checks fail at the moment the wrong value is shown, which is easier to read than a wrong value stored later. The seed is the most useful of the three, because it was typed as abc and must come back as the number that was stored for it.

The fixed world has no size row, so its pointer is null there. Both steps have to allow for that: change_rows keeps its existing test of the pointer, and the lowering step skips a null bar in its loop. The world size is compared in the fixed world too, where the value must simply never move. Running the whole sequence for both modes matters because each world kind has its own kept dialog.

The stored values lie on the steps of their rows, for instance 12 on the minion row's step of 4 and 150 on the density row's step of 25. That matters for the third run, since a value off the step would be rounded by the track bar and change without any fault in the dialog. The older cancel test gains as well: it now compares all six settings, and its explicit check that max_enc_minions is still 8 remains. Nothing outside the tests has to change, and the opening comment of the tests should mention the reopening.

@@ -1,6 +1,7 @@
 // The new-adventure set-up dialogs over the bundled texts: the dialog of each world kind and its
 // row orders, opening from the configuration (the level cap's 2000 as 210), a difficulty button
-// setting the battle preset and the minion row before OK, OK and cancel, the seed texts; and the
+// setting the battle preset and the minion row before OK, OK and cancel, opening again after a
+// cancel, the seed texts; and the
 // frames of both dialogs at two screen sizes, saved as PNGs into OMBRATH_FRAME_DIR when that is set.
 #include "menus/adv_cfg_dlg.h"
 
@@ -97,6 +98,56 @@
         const bool ok = run_adv_cfg();
         app_hooks().layout = nullptr;
         return ok;
+    }
+    // The settings that the dialogs write on OK. The battle difficulty is not among them, because
+    // a difficulty button changes it at once and a cancel keeps that change.
+    struct stored_t {
+        adv_cfg_t cfg;
+        int32_t lv_max, pty_sz, minions, qst, wld_sz;
+    };
+    // Copies those settings as they stand now.
+    static stored_t stored()
+    {
+        return {adv_cfg, int32_t(pc_lv_max), int32_t(game_vars().mob_pty_sz), int32_t(max_enc_minions),
+                int32_t(qst_mob_rate), int32_t(wld_sz_tp)};
+    }
+    // Compares the settings with a copy one by one, so that a failure names the one that differs.
+    static void expect_stored(const stored_t& want, const char* when)
+    {
+        SCOPED_TRACE(when);
+        const stored_t now = stored();
+        EXPECT_EQ(now.cfg, want.cfg);
+        EXPECT_EQ(now.lv_max, want.lv_max);
+        EXPECT_EQ(now.pty_sz, want.pty_sz);
+        EXPECT_EQ(now.minions, want.minions);
+        EXPECT_EQ(now.qst, want.qst);
+        EXPECT_EQ(now.wld_sz, want.wld_sz);
+    }
+    // A step for run: sets every row but the level row.
+    static void change_rows(adv_cfg_dlg_t* d)
+    {
+        d->diffs->select(0);
+        d->seed->set_text(Str(u"abc"), true);
+        d->spd->set_value(6);
+        d->pty_sz->set_value(3);
+        d->minions->set_value(12);
+        d->density->set_value(150);
+        d->qst->set_value(2);
+        d->cust->set_value(75);
+        d->mat->set_checked(false);
+        d->keep_xp->set_checked(true);
+        if (d->wld_sz) d->wld_sz->set_value(6);
+    }
+    // A step for run: puts a value other than that of change_rows into every row, the track bars
+    // (the level row too) at their minimum.
+    static void lower_rows(adv_cfg_dlg_t* d)
+    {
+        d->diffs->select(3);
+        d->seed->set_text(Str(u"777"), true);
+        for (_trk_t* t : {d->lv_max, d->spd, d->pty_sz, d->minions, d->wld_sz, d->density, d->qst, d->cust})
+            if (t) t->set_value(t->min());
+        d->mat->set_checked(true);
+        d->keep_xp->set_checked(false);
     }
     int old_mode = 0;
     int32_t old_pty_sz = 0;
@@ -200,7 +251,7 @@
 {
     world_kind = wk_generated;
     btl_diff_apply_preset(1);
-    const adv_cfg_t before = adv_cfg;
+    const stored_t before = stored();
     // -1 lies outside the row's range of 0 to 32, so it would show that the step never ran.
     int32_t minions_seen = -1;
     btl_diff_cfg_t bd_seen;
@@ -221,7 +272,7 @@
     core.btl_diff = 4;
     EXPECT_EQ(bd_seen, core);
     EXPECT_EQ(btl_diff_cur(), core) << "cancel keeps what the button did to the battle difficulty";
-    EXPECT_EQ(adv_cfg, before) << "cancel changes no configuration";
+    expect_stored(before, "cancel changes no configuration");
     EXPECT_EQ(max_enc_minions, 8);
 }
 
@@ -262,21 +313,7 @@
         // The fixed world has no size row, so this 4 must survive there, while the generated world
         // stores 6.
         wld_sz_tp = 4;
-        ASSERT_TRUE(run(
-            [](adv_cfg_dlg_t* d) {
-                d->diffs->select(0);
-                d->seed->set_text(Str(u"abc"), true);
-                d->spd->set_value(6);
-                d->pty_sz->set_value(3);
-                d->minions->set_value(12);
-                d->density->set_value(150);
-                d->qst->set_value(2);
-                d->cust->set_value(75);
-                d->mat->set_checked(false);
-                d->keep_xp->set_checked(true);
-                if (d->wld_sz) d->wld_sz->set_value(6);
-            },
-            modal_ok));
+        ASSERT_TRUE(run(change_rows, modal_ok));
         // The first button stores 1, the text abc its sum 294, and the cleared mat box 0.
         EXPECT_EQ(adv_cfg, (adv_cfg_t{1, 6, 0, 294, 150, 75, 1}));
         EXPECT_EQ(pc_lv_max, 2000) << "210 stores 2000 again";
@@ -290,6 +327,34 @@
     ASSERT_TRUE(run([](adv_cfg_dlg_t* d) { d->lv_max->set_value(40); d->seed->set_text(Str(), true); }, modal_ok));
     EXPECT_EQ(pc_lv_max, 40);
     EXPECT_EQ(adv_cfg.wld_seed, 1234567890);
+}
+
+// Each dialog is kept between openings, so after a cancel its rows hold the abandoned values until
+// the next opening fills them again.
+TEST_F(AdvCfgDlg, CancelStoresNoRowAndReopeningShowsTheStored)
+{
+    for (int mode : {1, 0}) {
+        SCOPED_TRACE(mode);
+        world_kind = world_kind_t(mode);
+        adv_cfg_reset();
+        // change_rows leaves the level row alone, so the cap is set here, away from the row's
+        // minimum of 10.
+        pc_lv_max = 50;
+        ASSERT_TRUE(run(change_rows, modal_ok));
+        const stored_t want = stored();
+        EXPECT_FALSE(run(lower_rows, modal_cancel));
+        expect_stored(want, "after the cancel");
+        // OK on untouched rows stores what they show, so a row that was not filled again would
+        // bring its abandoned value into the settings.
+        ASSERT_TRUE(run(
+            [](adv_cfg_dlg_t* d) {
+                EXPECT_EQ(d->diffs->sel, 0);
+                EXPECT_EQ(d->lv_max->value(), 50);
+                EXPECT_EQ(d->seed->text(), Str(u"294"));
+            },
+            modal_ok));
+        expect_stored(want, "after OK on untouched rows");
+    }
 }
 
 TEST_F(AdvCfgDlg, TooltipRecordsReadTheTables)
